When a loop's end falls inside a block, the simulated transport still hands the plug-in that whole block as one continuous stretch. The plug-in renders past the loop's end, and the next block starts somewhere after the loop's start, so the plug-in may never be told the start time itself. A host with sample-accurate looping jumps at the loop's end, and the preview should do the same: play up to the end, then go on from exactly the start within the same block, also when the loop is shorter than a block. The times the transport itself reports must stay as they are.

Today renderNextBlock gives the plug-in one position per block. It calls playHead.set with block.time, clears the buffer and calls processBlock once for all of its frames. The loop matters only to the transport's own clock: state.time grows by getBlockSeconds, and std::fmod folds it back once it reaches loop->end. The plug-in therefore learns about the jump a block late, and only through the next reported time.

Take 48000 Hz, blocks of 480 frames, a loop from 10.0 to 10.125 and a playing block that starts at 10.12. The present code makes one processBlock call with 480 frames at 10.12. Only 240 of those frames lie before the loop's end, so the other 240 stand for time that the loop should never play. state.time goes to about 10.13 and wraps to about 10.005, which is what the next block reports. The plug-in never hears 10.0, so anything that it shows or triggers exactly at the loop's start is tested with a position that has already moved on.

The cure is to divide the block at the loop's end. In the same example the plug-in should get 240 frames at 10.12 and then 240 frames at exactly 10.0, with the next block again at about 10.005. I compute the first part as the distance to the end times sampleRate, rounded to a whole frame. Rounding is better than taking the ceiling here, because a product that should be 240 can come out a hair above it, and the ceiling would then make the first part 241 frames long.

An alternative is to keep a single call and report loop->start as soon as a block crosses the end. That would misplace the frames before the end, and it would also break the promise that the first block after a seek reports the sought time exactly. Shortening the whole block so that it stops at the loop's end is no better, because every block has to stand for getBlockSeconds of time. Several processBlock calls inside one renderNextBlock keep both properties.

I leave the advance of state.time alone. It still covers the whole block in one addition and one fmod, so getTime gives the same values as before. This matters because the transport tests compare getTime with exact equality. It also limits rounding: a part's length may be off by up to half a frame, but the next block starts from the unrounded time, so the error does not build up from block to block.

The existing loop case in those tests runs from 10.0 to 10.125 and starts at 10.0625, with blocks of 1/64 s. There the end coincides with a block boundary, so the distance to the end equals the full block and the block stays in one part. The following block starts at 10.0, as it does today.

A loop shorter than a block needs more than one jump. With a loop from 2.0 to 2.004 at the same rate and block size, the loop holds 192 frames. Today the plug-in gets 480 frames at 2.0. With the division it gets 192, 192 and 96 frames, each reported at 2.0, and state.time ends at about 2.002, which matches those last 96 frames. This calls for a loop over the block rather than a single if. If the loop's length is not a whole number of frames, the rounding repeats within such a block, but the next block starts from the exact time again.

That loop must always finish. If the end is less than half a frame away, the rounded distance is 0, and a part without frames would make no progress. I therefore make each part at least one frame long. This also means that the first part always reports block.time. The cost is that a loop shorter than a frame produces one call per frame, which is wasteful but finite, and hardly a loop that anyone sets on purpose.

Three situations should keep their single call. A stopped transport does not move, so it has nothing to divide. A block that starts at or past the loop's end, typically after a seek, plays whole at the sought time and wraps on the next block, as the comment in seek says; I make that comment say explicitly that one whole block is heard there. The third is a loop whose end is not after its start: it has no stretch to repeat, so I do not divide the block for it, and the clock's arithmetic treats it as it does now.

Each part needs its own view of the audio. juce::AudioBuffer can refer to existing channel data with a start sample and a length, so I can point it into buffer without allocating for two channels. That suits the audio thread. Clearing the part before its call gives the plug-in silence every time. The midi buffer has to be cleared after each part as well, since otherwise events that the plug-in writes in the first part would come back to it as input in the second.

Blocks shorter than blockSize are allowed after prepareToPlay, which announces a maximum block size, so the preparation does not change. The visible difference for a plug-in is that it can get more than one processBlock call per renderNextBlock while a loop is playing, and that the frame counts of those calls add up to blockSize. Since all parts use block.loop, a setLoop call that arrives in the middle takes effect with the next block and cannot change the boundary halfway through; I note this in setLoop.

A test should use a small AudioProcessor that records the reported time and the frame count of each processBlock call. It should pin down the 240 and 240 division with 10.0 as the second time, the three parts of the 2.0 to 2.004 loop, and the single call when the end meets a block boundary. It should also cover a stopped transport and a seek past the end, both with one call of the full length, and check that getTime matches the wrapped time in every case.

@@ -1,6 +1,8 @@
 /*
  * Drives one plug-in as a host would. The constructor prepares it and installs the play head, and
- * renderNextBlock pushes a silent stereo buffer through processBlock at the current position.
+ * renderNextBlock pushes a silent stereo buffer through processBlock at the current position. A
+ * block that runs into the loop's end is divided there, as in a host with sample-accurate looping:
+ * the plug-in gets the frames before the end, then a further call that starts at the loop's start.
  * Time, the play flag and the loop share one State behind a spin lock, so the controls and the
  * render thread always see a consistent snapshot. RealTimePacer calls renderNextBlock once per
  * block length, so the transport's time moves at real-time pace.
@@ -14,9 +16,36 @@
 namespace cantabel::host
 {
 
+namespace
+{
+
+/** Whether playback from `time` meets the loop's end and jumps back to its start. Not so from the
+    end onwards, where a seek can lead, nor for a loop whose end is not after its start. */
+bool runsIntoLoopEnd (const std::optional<SimulatedTransport::Loop>& loop, double time)
+{
+    return loop && loop->start < loop->end && time < loop->end;
+}
+
+/** How many of the next `available` frames play before the loop's end, to the nearest frame. At
+    least one, so that a block always gets on, however close the end is. */
+int framesBeforeLoopEnd (const SimulatedTransport::Loop& loop, double time, double sampleRate,
+                         int available)
+{
+    const auto distance = std::round ((loop.end - time) * sampleRate);
+
+    // Compared as doubles: the end may be too far away for an int.
+    if (distance >= (double) available)
+        return available;
+
+    return juce::jmax (1, (int) distance);
+}
+
+} // namespace
+
 SimulatedTransport::SimulatedTransport (juce::AudioProcessor& p, double rate, int frames)
     : plugin (p), sampleRate (rate), blockSize (frames), playHead (rate), buffer (2, frames)
 {
+    // blockSize is the most that one processBlock call brings; a loop's end makes shorter ones.
     plugin.prepareToPlay (sampleRate, blockSize);
     plugin.setPlayHead (&playHead);
 }
@@ -42,14 +71,15 @@
 void SimulatedTransport::seek (double seconds)
 {
     const juce::SpinLock::ScopedLockType sl (lock);
-    // Negative times become 0. A seek past a loop's end while playing wraps into the loop on the
-    // next block.
+    // Negative times become 0. After a seek past a loop's end while playing, one whole block is
+    // heard at the sought time; the next block wraps into the loop.
     state.time = juce::jmax (0.0, seconds);
 }
 
 void SimulatedTransport::setLoop (std::optional<Loop> loop)
 {
     const juce::SpinLock::ScopedLockType sl (lock);
+    // A block that is being rendered keeps the loop in its own copy of the state.
     state.loop = loop;
 }
 
@@ -73,6 +103,8 @@
 
         if (state.playing)
         {
+            // The whole block in one step, however it is divided below, so that rounding the
+            // parts to whole frames never adds up from block to block.
             state.time += getBlockSeconds();
 
             if (const auto& loop = state.loop; loop && state.time >= loop->end)
@@ -81,11 +113,31 @@
     }
 
     // The plug-in hears the position from before this block's advance, so the first block after a
-    // seek to 5 s reports exactly 5 s.
-    playHead.set (HostPlayHead::Report::timeAndFlag, block.time, block.playing);
-    buffer.clear();
-    plugin.processBlock (buffer, midi);
-    midi.clear();
+    // seek to 5 s reports exactly 5 s. Each further part begins at the loop's start; a loop
+    // shorter than the block gives several of them.
+    auto time = block.time;
+
+    for (int start = 0; start < blockSize;)
+    {
+        const auto remaining = blockSize - start;
+        const auto meetsEnd = block.playing && runsIntoLoopEnd (block.loop, time);
+        const auto frames = meetsEnd ? framesBeforeLoopEnd (*block.loop, time, sampleRate, remaining)
+                                     : remaining;
+
+        // Refers to the frames in `buffer`, so nothing is allocated on the audio thread.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                       start, frames);
+
+        playHead.set (HostPlayHead::Report::timeAndFlag, time, block.playing);
+        part.clear();
+        plugin.processBlock (part, midi);
+        midi.clear(); // what the plug-in wrote must not come back as input to the next part
+
+        start += frames;
+
+        if (meetsEnd)
+            time = block.loop->start;
+    }
 }
 
 RealTimePacer::RealTimePacer (SimulatedTransport& t) : juce::Thread ("transport"), transport (t) {}
